When a ColourRoundTrip test fails, its output says too little to start debugging. A sample mismatch gives only the largest difference in a plane, without the position, the values or how many samples are off. An overwritten stride byte shows up only as a wrong count of filler bytes. The case line prints formats and colour spaces as bare ids, and a wrong result from Run has no explanation. Make these failures say what went wrong and where. Also make sure the refusal test is refused because of the intended frame. Tolerance and covered cases stay as they are.

The comparison in the main test reduces each plane to one integer. The loop computes `d` as the absolute difference between `got.At(p, x, y)` and the reference, keeps the maximum in `worst[p]`, and then drops `x`, `y` and both values. By the time `EXPECT_LE(worst[1], 1)` fails, the test no longer has the information a developer needs first.

Suppose a U plane 2 samples wide and 3 high matches everywhere except at (1, 2), where the output is 134 and the reference is 131. Today the assertion reports that `worst[1]` is 3 against a limit of 1. A plane in which all six samples are off by 3 gives the same report, although a single stray sample suggests an edge problem and a uniform error suggests a wrong coefficient or offset. With my change, the first situation prints "U sample (1, 2) is 134, want 131; 1 of 6 samples are off by more than 1", while the second one prints 6 of 6.

To get there I replace the plain maximum with a small struct, `Deviation`. Its `Add` takes a position and both values, counts the sample, counts it again if it misses by more than the tolerance, and remembers it if its difference is strictly larger than the largest so far. Because the comparison is strict, the sample kept is the first in row order among equals, so the position in the message does not depend on how many later samples tie with it.

The obvious alternative is an `EXPECT_LE` on each sample inside the loop. That would give positions for free, but a wrong matrix would then print a failure for nearly every pixel of a large frame and bury the summary. One assertion per plane with a position and a count keeps the output short, and it keeps the present behaviour that Y, U and V are judged separately.

The limit of one level is now needed in two places, the count and the assertion, so I name it `kTolerance`. The pass condition does not move: a plane passes exactly when its largest difference is at most 1, as before. The default position and values in `Deviation` can never appear in a message, because a failure requires a difference above 1, and such a sample has necessarily been stored.

The padding check has a similar weakness. It already names the plane and the row, but the assertion itself compares only two counts. Take a luma row with 3 bytes of picture and a stride of 8, in which a conversion writes 0 at byte 4. The count is then 4 where 5 is expected, which does not say whether the overrun touches the picture or lands further out. I look up the first byte that differs from `kPadding` and report its offset and its value, so the message for row 2 ends with "padding starts at byte 3, first changed byte is 4, now 0".

I keep the existing count as the assertion instead of asserting on the search result. The two conditions are equivalent, but the count still shows how many bytes were hit, and leaving it in place makes it plain that the check is no weaker. Reading the byte through `hit` needs some care, since `hit` equals `end` when the padding is intact. The streamed message is evaluated only when the assertion fails, and a failed count means that at least one byte differs, so the dereference is safe.

The trace line that identifies the case is built from raw ids. A 3 x 5 case from NV12 to I420 in BT.601 reads "3x5 in 12 out 9 colour space 2" now, which sends the reader to two headers to decode it. Two small functions turn the ids into names, so the same case reads "3x5 in NV12 out I420 colour space BT.601". An id they do not know falls back to its number, so a case with a new format or colour space still gets a usable line.

`ASSERT_TRUE(trip.Run(planes, c.colorSpace, *out))` can fail for two quite different reasons: the source planes were not recognised, or the conversion refused a pair it should support. `DecodedPlanes::format()` is documented to return the I420 or NV12 id when the planes are present and 0 otherwise, so I assert that it equals `c.in` before calling `Run`. A fault in reading the planes is then reported as such and is not blamed on the conversion.

The refusal test gains more than wording from the same idea. It expects false for an RGBA destination, but it would also get false if the I420 source had no readable planes, and the test would then pass without exercising the destination check at all. Asserting that `planes.format()` is `kI420` rules this out. In the second half, asserting that `none.format()` is 0 confirms that the RGBA frame really is a source without suitable planes. Both expectations follow from the documented contract of `format()`. The two `EXPECT_FALSE` checks also get a short text saying which unsupported frame was accepted.

I use fatal assertions for these format checks, because the `Run` result after them means little if they do not hold. The checks on the samples remain non-fatal, so one bad plane does not hide the state of the other two, and the padding check stays fatal as it is today.

Nothing outside the test changes, and it needs no new header: `std::find_if` sits in the same standard header as `std::count`, and the names are ordinary `std::string` values. A passing run does slightly more work, a few integer operations per sample and one extra scan over the handful of padding bytes in each row. The comment above the sample checks also needs rewording, since a failure now tells more than which plane is off.

@@ -168,6 +168,38 @@
     uint8_t colorSpace;
 };
 
+// Names for the failure texts; an id without a name here is given as its number.
+std::string FormatName(uint32_t format) {
+    if (format == kI420) return "I420";
+    if (format == kNV12) return "NV12";
+    return std::to_string(format);
+}
+
+std::string ColourSpaceName(uint8_t space) {
+    if (space == kColorSpaceBT601) return "BT.601";
+    if (space == kColorSpaceBT709) return "BT.709";
+    if (space == kColorSpaceUnspecified) return "unspecified";
+    return std::to_string(space);
+}
+
+// Levels by which a sample may differ from the reference.
+constexpr int kTolerance = 1;
+
+// How one plane compares with the reference: the largest difference, the first sample that has it,
+// and how many of the samples are beyond the tolerance.
+struct Deviation {
+    int levels = 0, x = 0, y = 0, got = 0, want = 0;
+    int beyond = 0, samples = 0;
+
+    void Add(int atX, int atY, int gotLevel, int wantLevel) {
+        const int d = std::abs(gotLevel - wantLevel);
+        ++samples;
+        if (d > kTolerance) ++beyond;
+        if (d <= levels) return;
+        levels = d, x = atX, y = atY, got = gotLevel, want = wantLevel;
+    }
+};
+
 TEST(ColourRoundTripTest, MatchesTheRoundTripInDoublesWithinOneLevel) {
     std::vector<Case> cases;
     // The sizes cover a single pixel, odd width and height, a large odd frame, and a wide one with
@@ -188,8 +220,8 @@
     ColourRoundTrip trip;  // one object throughout: kept buffers and matrices must not leak over
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
-                     std::to_string(c.in) + " out " + std::to_string(c.out) + " colour space " +
-                     std::to_string(c.colorSpace));
+                     FormatName(c.in) + " out " + FormatName(c.out) + " colour space " +
+                     ColourSpaceName(c.colorSpace));
         // Input rows get 7 bytes of padding and output rows 5, so using one frame's stride for the
         // other would show up as wrong samples.
         RefPtr<VideoFrame> in = Frame(c.w, c.h, c.in, 7);
@@ -217,11 +249,12 @@
         }
         RefPtr<VideoFrame> out = Frame(c.w, c.h, c.out, 5);
         const DecodedPlanes planes(*in);
-        ASSERT_TRUE(trip.Run(planes, c.colorSpace, *out));
+        ASSERT_EQ(planes.format(), c.in) << "the source's planes were not recognised";
+        ASSERT_TRUE(trip.Run(planes, c.colorSpace, *out)) << "Run refused a supported pair";
 
         const std::vector<int> want = Reference(*in, c.colorSpace);
         const Samples got(*out);
-        int worst[3] = {0, 0, 0};
+        Deviation worst[3];
         for (int p = 0; p < 3; ++p) {
             const int pw = p ? cw : c.w, ph = p ? ch : c.h;
             // Start of the plane in the packed reference. For 3 x 5, with 2 x 3 chroma, the bases
@@ -229,17 +262,21 @@
             const size_t base = p == 0 ? 0 : size_t(c.w) * size_t(c.h) + (p - 1) * size_t(cw * ch);
             for (int y = 0; y < ph; ++y) {
                 for (int x = 0; x < pw; ++x) {
-                    const int d = std::abs(got.At(p, x, y) - want[base + size_t(y * pw + x)]);
-                    worst[p] = std::max(worst[p], d);
+                    worst[p].Add(x, y, got.At(p, x, y), want[base + size_t(y * pw + x)]);
                 }
             }
         }
         // One level of difference is allowed per sample, which leaves room for the rounding of
         // arithmetic less precise than doubles. The planes are checked apart so that a failure
-        // tells which one is off.
-        EXPECT_LE(worst[0], 1);
-        EXPECT_LE(worst[1], 1);
-        EXPECT_LE(worst[2], 1);
+        // tells which one is off; the count tells a stray sample from a plane that is wrong
+        // throughout.
+        for (int p = 0; p < 3; ++p) {
+            const Deviation& d = worst[p];
+            EXPECT_LE(d.levels, kTolerance)
+                << "YUV"[p] << " sample (" << d.x << ", " << d.y << ") is " << d.got << ", want "
+                << d.want << "; " << d.beyond << " of " << d.samples
+                << " samples are off by more than " << kTolerance;
+        }
         // The rows' padding stays untouched.
         for (uint32_t p = 0; p < (c.out == kNV12 ? 2u : 3u); ++p) {
             const uint32_t rows = p ? uint32_t(ch) : uint32_t(c.h);
@@ -248,9 +285,13 @@
             const uint32_t bytes = p == 0 ? uint32_t(c.w) : c.out == kNV12 ? 2u * cw : uint32_t(cw);
             for (uint32_t y = 0; y < rows; ++y) {
                 const uint8_t* row = out->PlaneData(p) + size_t(y) * out->strides[p];
-                ASSERT_EQ(std::count(row + bytes, row + out->strides[p], kPadding),
-                          out->strides[p] - bytes)
-                    << "plane " << p << " row " << y;
+                const uint8_t* const end = row + out->strides[p];
+                // Equal to `end` when the padding is intact; the message reads it only on failure.
+                const uint8_t* const hit =
+                    std::find_if(row + bytes, end, [](uint8_t b) { return b != kPadding; });
+                ASSERT_EQ(std::count(row + bytes, end, kPadding), out->strides[p] - bytes)
+                    << "plane " << p << " row " << y << ": padding starts at byte " << bytes
+                    << ", first changed byte is " << hit - row << ", now " << int(*hit);
             }
         }
     }
@@ -265,11 +306,14 @@
     // One plane with 4 bytes per pixel, hence a stride of 16 for width 4.
     RefPtr<VideoFrame> rgba = MakeRefPtr<VideoFrame>(4u, 4u, VideoFrame::Strides{16, 0, 0, 0},
                                                      uint32_t(IMAGE_FORMAT_RGBA), 0, 0);
-    EXPECT_FALSE(trip.Run(planes, kColorSpaceBT601, *rgba));
+    // The source must be good, or Run could refuse it instead of the destination.
+    ASSERT_EQ(planes.format(), kI420) << "the I420 source's planes were not recognised";
+    EXPECT_FALSE(trip.Run(planes, kColorSpaceBT601, *rgba)) << "an RGBA destination was accepted";
     // Planes that are not I420 or NV12.
     const DecodedPlanes none(*rgba);
+    ASSERT_EQ(none.format(), 0u) << "an RGBA frame was taken for I420 or NV12";
     RefPtr<VideoFrame> out = Frame(4, 4, kI420, 0);
-    EXPECT_FALSE(trip.Run(none, kColorSpaceBT601, *out));
+    EXPECT_FALSE(trip.Run(none, kColorSpaceBT601, *out)) << "an RGBA source was accepted";
 }
 
 }  // namespace
